Opening an rfc2217:// link gives the server one five-second limit for all its line settings together, although the limit is documented as the time to answer each setting. A slow server that answers every setting steadily is therefore turned away. The operator is then told to check RFC 2217 support, even when the server has already answered some settings. Each setting should get the full limit, even if opening then takes longer. When a setting goes unanswered after earlier ones were answered, or when one fails with an error, the message should name it and its requested value.

Open waits twice on the same condition variable. The first wait ends when phase leaves Connecting, and the second ends when phase leaves Setting. The second wait gets kSettingTimeoutMs once, and its predicate looks only at phase. Because phase stays at Setting while the baud rate, data bits, parity, stop bits and flow control are asked one after another, a single limit covers all five answers.

That does not match what the class promises. GensioLink.h sets kSettingTimeoutMs to 5000 and describes it as the time the server may take to answer each setting. The callers of Open lose nothing if the code comes to honour that description, and a server behind a slow network gains a fair chance.

Take a server that needs 2 seconds per answer. Under the present lines the baud rate is answered at 2 seconds and the data bits at 4 seconds, both counted from the moment the settings start. The wait then expires at 5 seconds while the parity is pending, and Open refuses the link. With a limit per setting, no single answer takes longer than 5 seconds, so the settings finish after about 10 seconds and the link opens.

The message is the second half of the problem. When the wait expires, Open says that the server did not answer the line settings and advises checking RFC 2217 support or switching to a tcp:// address. In the example above that advice is wrong, because a server that has answered the baud rate clearly speaks RFC 2217. The operator is sent to look in the wrong place.

Errors are equally vague. Both NextSetting and OnSetting pass only the text of gensio_err_to_str to Fail, so the operator reads a general library error. Nothing says whether the server objected to 7 data bits or to RTS/CTS, although the loop knows exactly which step it was on.

The two halves belong together. If I only named the pending setting and kept the shared limit, the message would blame the parity in the example, even though the parity had been pending for just one second. Naming a setting is fair only when that setting has had the whole limit to itself.

The progress marker already exists: settingStep goes up by one with every request. I can let Open loop while phase is Setting, remember the current step, and wait until either the phase or the step changes. Each change starts a new wait with the full limit. Multiplying the limit by five would be simpler, but then a server that never answers at all would keep the operator waiting 25 seconds instead of 5. Deriving progress from reported is also unattractive, because a server could answer with a value equal to the default, and that answer would look like silence.

Since settingStep becomes something that Open reads, its writes have to happen under lock. NextSetting therefore takes the lock for the increment, copies the step into a local variable and calls notify_all on changed. The notification matters: without it, Open would notice the new step only when the old limit ran out, and the time allowed for the next setting would be wrong. The loop's thread remains the only writer, so OnSetting can still read the step there without the lock.

The reset in OnOpened needs care as well. At present phase becomes Setting under the lock, and settingStep is set to 0 afterwards, outside it. With Open now reading the step, it could briefly see the value left by an earlier connection. Setting both inside the same locked block removes that window, and it also means that Open needs no reset of its own before it posts Connect.

The step numbers 0 to 4 already have to agree between the switch in NextSetting and the one in OnSetting, and the text that names a setting adds a third switch. I give the steps names in the anonymous namespace, so that the three places cannot drift apart unnoticed. settingStep itself stays an int, because its declaration lives in the header and has no reason to change. The default branch in NextSetting still catches the step after flow control.

For the text I want the value that was actually requested, not just the kind of setting. ParityCode turns anything other than 'O' or 'E' into none, so the text sends the configured parity through ParityCode and ParityOfCode and shows 'N' in that case. A server that answers the baud rate at once and then ignores a request for 7 data bits is refused today after 5 seconds with the general RFC 2217 advice. Afterwards it is refused 5 seconds after the data bits are asked, with a message that contains “数据位 7” and says that the earlier settings were answered.

I keep the existing message for a server that has not answered even the baud rate. There the advice to check RFC 2217 or to use tcp:// is right, and the time until refusal stays at a single limit. For errors I keep the outer sentence that Open builds around failure and make only the reason more specific. An error on 19200 baud then reads as the reason “设置“波特率 19200”时出错” followed by the library's text. Anything that looks for the outer sentence or for the library's text still finds both.

Some edge cases need to hold. If connecting times out, settled starts as false and the loop is never entered. A raw TCP link goes straight to Opened, so its loop body does not run either. If phase turns to Failed or Closed during a setting, the predicate ends the wait at once and settled remains true, so the generic failure branch is taken as it is today. The visible cost is that a server which answers each setting only just in time can now hold Open for about 25 seconds after connecting, and that follows from a limit per setting.

Tests should use a small RFC 2217 server with controllable delays. One that delays each answer by 2 seconds should open. One that answers the baud rate and then goes silent should be refused with the data bits and their value in the text, and without the advice to switch to tcp://. One that never answers should still give the existing message after a single limit. A setting that returns an error should be named in the status text. I have not checked whether existing tests compare failure texts in full; for setting errors that is probably the one place worth a look.

@@ -44,6 +44,38 @@
            : code == SERGENSIO_PARITY_EVEN ? 'E'
            : code == SERGENSIO_PARITY_NONE ? 'N'
                                            : '?';
+}
+
+// The line settings in the order they are asked for; settingStep counts through them.
+enum SettingStep : int {
+    kAskBaudRate,
+    kAskDataBits,
+    kAskParity,
+    kAskStopBits,
+    kAskFlowControl
+};
+
+// The setting asked for in a step, with the value asked for, for messages.
+std::string SettingText(int step, const PortSettings& s) {
+    switch (step) {
+    case kAskBaudRate:
+        return Format("波特率 %d", s.baudRate);
+    case kAskDataBits:
+        return Format("数据位 %d", s.dataBits);
+    case kAskParity:
+        return Format("校验 %c", ParityOfCode(ParityCode(s.parity)));
+    case kAskStopBits:
+        return Format("停止位 %d", s.stopBits);
+    case kAskFlowControl:
+        return s.rtsCts ? "流控 RTS/CTS" : "无流控";
+    default:
+        return "线路设置";
+    }
+}
+
+// The reason given to Fail when a setting could not be asked or was answered with an error.
+std::string SettingFailure(int step, const PortSettings& s, int err) {
+    return Format("设置“%s”时出错：%s", SettingText(step, s).c_str(), gensio_err_to_str(err));
 }
 
 } // namespace
@@ -100,12 +132,20 @@
     loop.Post([this] { Connect(); });
 
     std::unique_lock<std::mutex> hold(lock);
-    // Raw TCP goes straight to Opened, so the second wait returns at once; the && skips it
-    // altogether when connecting timed out.
+    // Raw TCP goes straight to Opened, so the loop below is not entered; nor is it when connecting
+    // timed out.
     const bool connected = WaitFor(hold, std::chrono::milliseconds(kConnectTimeoutMs),
                                    [this] { return phase != Phase::Connecting; });
-    const bool settled = connected && WaitFor(hold, std::chrono::milliseconds(kSettingTimeoutMs),
-                                              [this] { return phase != Phase::Setting; });
+    // Every setting has the whole limit to itself: each new step starts the wait again.
+    bool settled = connected;
+    while (settled && phase == Phase::Setting) {
+        const int step = settingStep;
+        settled = WaitFor(hold, std::chrono::milliseconds(kSettingTimeoutMs), [this, step] {
+            return phase != Phase::Setting || settingStep != step;
+        });
+    }
+    // settingStep is already one past the setting that was asked last.
+    const int unanswered = settingStep - 1;
     // Copied under the lock so the messages below can be built after it is released.
     const Phase reached = phase;
     const std::string failed = failure;
@@ -118,6 +158,12 @@
         if (!connected)
             return Refuse(Format("串口服务器%s在%d秒内没有接受连接。", address.c_str(),
                                  kConnectTimeoutMs / 1000));
+        // A server that has answered the baud rate does speak RFC 2217: name the setting instead.
+        if (!settled && unanswered > kAskBaudRate)
+            return Refuse(Format("串口服务器%s在%d秒内没有回应线路设置“%s”（RFC 2217），"
+                                 "此前的设置都已回应，请检查它是否支持这一项。",
+                                 address.c_str(), kSettingTimeoutMs / 1000,
+                                 SettingText(unanswered, settings).c_str()));
         if (!settled)
             return Refuse(Format("串口服务器%s没有回应线路设置（RFC 2217），请检查它是否支持 "
                                  "RFC 2217，或改用 tcp:// 地址。",
@@ -208,11 +254,12 @@
     }
     {
         std::lock_guard<std::mutex> hold(link->lock);
+        // Counts up from the first setting; NextSetting reads it and then increments it. Set
+        // together with the phase, so that Open never sees the last connection's step.
+        link->settingStep = kAskBaudRate;
         link->phase = Phase::Setting;
     }
     link->changed.notify_all();
-    // Counts up from 0; NextSetting reads it and then increments it.
-    link->settingStep = 0;
     link->NextSetting();
 }
 
@@ -222,21 +269,28 @@
     // Each call asks one setting and raises settingStep by one: step 0 asks the baud rate and
     // leaves 1. Step 5 finishes by flushing and marking the phase Opened.
     const PortSettings& s = settings;
+    int step;
+    {
+        // Only the loop writes settingStep, but Open reads it to time each setting.
+        std::lock_guard<std::mutex> hold(lock);
+        step = settingStep++;
+    }
+    changed.notify_all();
     int err = 0;
-    switch (settingStep++) {
-    case 0:
+    switch (step) {
+    case kAskBaudRate:
         err = sergensio_baud(serial, unsigned(s.baudRate), &GensioLink::OnSetting, this);
         break;
-    case 1:
+    case kAskDataBits:
         err = sergensio_datasize(serial, s.dataBits, &GensioLink::OnSetting, this);
         break;
-    case 2:
+    case kAskParity:
         err = sergensio_parity(serial, ParityCode(s.parity), &GensioLink::OnSetting, this);
         break;
-    case 3:
+    case kAskStopBits:
         err = sergensio_stopbits(serial, s.stopBits, &GensioLink::OnSetting, this);
         break;
-    case 4:
+    case kAskFlowControl:
         // XON/XOFF stays with the program: the server must pass DC1 and DC3.
         err = sergensio_flowcontrol(
             serial, s.rtsCts ? SERGENSIO_FLOWCONTROL_RTS_CTS : SERGENSIO_FLOWCONTROL_NONE,
@@ -260,34 +314,35 @@
         return;
     }
     if (err)
-        Fail(gensio_err_to_str(err));
+        Fail(SettingFailure(step, s, err));
 }
 
 void GensioLink::OnSetting(sergensio*, int err, unsigned int value, void* self) {
     auto* link = static_cast<GensioLink*>(self);
+    // settingStep has already moved past the step that was asked, so an answer to step 0, the
+    // baud rate, arrives while settingStep is 1.
+    const int step = link->settingStep - 1;
     if (err) {
-        link->Fail(gensio_err_to_str(err));
+        link->Fail(SettingFailure(step, link->settings, err));
         return;
     }
     {
         std::lock_guard<std::mutex> hold(link->lock);
         Reported& r = link->reported;
-        // settingStep has already moved past the step that was asked, so an answer to step 0, the
-        // baud rate, arrives while settingStep is 1.
-        switch (link->settingStep - 1) {
-        case 0:
+        switch (step) {
+        case kAskBaudRate:
             r.baud = int(value);
             break;
-        case 1:
+        case kAskDataBits:
             r.dataBits = int(value);
             break;
-        case 2:
+        case kAskParity:
             r.parity = ParityOfCode(value);
             break;
-        case 3:
+        case kAskStopBits:
             r.stopBits = int(value);
             break;
-        case 4:
+        case kAskFlowControl:
             r.rtsCts = value == SERGENSIO_FLOWCONTROL_RTS_CTS;
             break;
         }
